In CheckInstall, the loop that prints the line for each copy also accumulates the flags behind the verdict, so neither job reads on its own. Separate the reporting from the decision, so the verdict's conditions are easy to check. Output and exit status stay the same.

The loop over copies in CheckInstall does two unrelated things. It prints the name and description of each copy, and it folds copy.build into local and unknown through assignments of the form local = local || .... Both flags are declared mutable and false above the loop. To learn what they mean, a reader has to follow them through the iterations, although each one only asks whether some copy has a given Build value.

I want that question stated directly. std::any_of expresses it, and a small lambda that takes the Build value lets both flags share one search instead of spelling it out twice. The flags can then be const and defined after the printing, right where the decision begins. I keep the names local and unknown, because the comment that follows speaks of testing one before the other, and that order matters. I could write local |= ... in the loop, but that would shorten the assignments and still leave the two jobs mixed. Comparing copies[0] and copies[1] by hand would tie the verdict to the number of entries. The search needs <algorithm>, and I include <iterator> for std::begin and std::end, since copies is a plain array.

Take a Build::Local copy in Extensions and a Build::Unknown one in Data/Runtime. Today local becomes true in the first iteration and stays true, and unknown becomes true in the second. With the searches, both flags are true as well, so the local case still takes precedence. For two Build::Release copies, both flags are false either way. Nothing modifies copies after it is initialised, so evaluating the flags after the printing cannot change their values.

main.cpp returns the result of CheckInstall directly, so the status has to stay exactly as it is. A test should pin down the mixed case in both orders, with the unknown copy first and then the local one first, and check that the two report lines still come before the verdict.

@@ -7,7 +7,9 @@
  */
 #include "tools/host/check_install.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -83,13 +85,17 @@
     // and the folder itself appears in the closing message.
     const Installed copies[] = {ReadInstalled(folder, fs::path("Extensions") / module),
                                 ReadInstalled(folder, fs::path("Data") / "Runtime" / module)};
-    bool local = false;
-    bool unknown = false;
     for (const Installed& copy : copies) {
         std::fprintf(out, "%s: %s\n", copy.name.c_str(), copy.description.c_str());
-        local = local || copy.build == Build::Local;
-        unknown = unknown || copy.build == Build::Unknown;
     }
+
+    // The verdict: one copy of a build is enough to decide it.
+    const auto anyCopyIs = [&copies](Build build) {
+        return std::any_of(std::begin(copies), std::end(copies),
+                           [build](const Installed& copy) { return copy.build == build; });
+    };
+    const bool local = anyCopyIs(Build::Local);
+    const bool unknown = anyCopyIs(Build::Unknown);
     // Tested before unknown because it is the more specific finding: with one local copy and one
     // missing, only the warning about the local build is printed. The status is 1 either way.
     if (local) {
